The JSON fuzz target only works on documents made by the parsing constructor. When the input does not parse, the document is invalid and must write out empty text, so raw input bytes never go through a write and a read back. The default-constructed document, which is valid with a null root, is not tried at all. Please run the document's operations on such a document too, storing the start of the input through every text overload of Set, including the C string one. The text members must still be strings after the output is parsed again. The existing checks on parsed input must stay.

The target builds one document per input, with CTetherJson json(strText), and everything afterwards depends on whether that text parsed. GetKeys gives bValid, and the final check splits on it. A valid document must produce output that a second CTetherJson accepts, while an invalid one must produce an empty string. Both rules are right, but the second means that an input which does not parse is never written out as JSON.

That matters because mutated bytes often fail to parse. Take the input hello, which is not a JSON object. Today json is invalid, the writes are called on it, ToString has to return an empty string, and the run ends without any output being read back. The bytes of hello do not reach the writer's escaping. Only text that is itself a JSON object gets that far, so the stored text always looks like the beginning of an object.

The second gap is the other constructor. The header describes CTetherJson() as a valid document whose root is null until the first Set. Code that builds a document from scratch starts there, but the target does not. A null root is a different starting state from an object root, and the first Set has to change it, so it deserves the same treatment as a parsed document.

I therefore want a second pass that starts from a default-constructed document and stores the same shortened input. Its validity does not depend on the input, so whatever bytes the fuzzer produces are written out and parsed again. For hello, the new document holds hello as the string member s and the array hello plus an empty string under the empty key. With the key a, the same text lands in as. The output of all this must then read back as a valid document.

An alternative is to wrap the raw bytes in quotes and braces and hand the result to the parsing constructor. That would mostly test the parser again, because an unescaped quote or backslash in the input would often make the wrapped text invalid. It would also still leave out the null root. Building the document through Set leaves escaping to the code under test, which is the point.

The round trip rule should be stated once. I move it into a helper, WriteChecked, that takes the document and whether it is valid, traps under the same two conditions as now, and returns the text. The parsed path calls it with bValid, so its verdict is decided by the same comparisons as before. The new pass calls it with true and uses the returned text to build the second document. The fixed keys move into FixedKeys for the same reason: both passes should try the empty key, a, and the key with a zero byte in the middle, and vecKeys still starts with those three in the same order, so vecKeys[1] is still a.

While looking at the writes I notice that the const char* overload of Set only ever receives a null pointer, under the suffix c. A pass about storing raw text should use that overload with text too, so WriteEverything also stores strText.c_str() under the suffix cs. This affects the parsed path as well, where a valid document gains one more string member for each key. A zero byte shows the difference between the overloads: for the three bytes x, zero, y, the std::string overload is given all three bytes, while the C string ends after x. Both are legitimate inputs, and neither length is something I want to assert.

The null root needs some care. Before the first Set I run the reads and call ToString on it, but I do not apply the round trip rule there. The parsing constructor accepts only an object as root, and the text of a null root is presumably not an object, so WriteChecked with true would probably trap on correct behaviour. After the writes the root has members and the rule applies.

For the new pass I can also ask for more than a valid document. The keys are fixed, and their suffixed names do not collide with one another, so the members under s, c and cs must be strings once they are written. The header says that a null pointer stores an empty string, which covers c. I check this on the document itself and again on the one parsed from its output, so a text member that gets lost or changes its type on the way is caught. The parsed path cannot make the same demand, because a document may hold keys such as a and as, and then one key's writes can touch the members of another.

I do not compare the text itself after the round trip. The input may contain bytes that are not valid UTF-8, and the writer probably replaces them, so equality would be a guess about the library rather than a property of this class.

Next come the reads after the writes. The new pass asks GetKeys for the members and runs ReadEverything on each one, so every getter meets every type that the writes produce. The parsed path cuts its list to kMaxKeys because the input decides how many names there are. Here the number follows from the fixed keys and the fixed list of writes, so no cut is needed. Removing each member, then calling Clear and ToString, finishes the pass.

The cost is one more small document per input, plus two reparses of its output. The stored text is strStored, already limited to kMaxStoredText, which is 64 bytes, so a large input does not make the new pass slower. It runs after the parsed path has finished. Useful seeds to pin this down are an empty input, hello, a lone quote or backslash, a truncated UTF-8 sequence, and an object such as {"a":1}. All of them should run through both passes without a trap.

@@ -1,5 +1,7 @@
 // libFuzzer target: any text through the parsing constructor, then every
 // operation of the document on the keys it holds and on a few fixed ones.
+// The same operations then run on a default-constructed document, so the
+// text is stored, written out and read back even when it does not parse.
 #include <DlogSink.h>
 #include <TetherJson.h>
 
@@ -15,6 +17,12 @@
 // What the writes store of the input: enough for every kind of byte to go
 // through a round trip, without copying kilobytes into every member.
 constexpr size_t kMaxStoredText = 64;
+
+// The keys every document is tried on, whatever members it holds.
+std::vector<std::string> FixedKeys()
+{
+    return {"", "a", std::string("a\0b", 3)};
+}
 
 void ReadEverything(CTetherJson& json, const std::string& strKey)
 {
@@ -41,6 +49,21 @@
     json.Get(strKey, vecStrings);
 }
 
+// The document's text. What a valid document writes must read back as a
+// valid document; an invalid one writes nothing.
+std::string WriteChecked(CTetherJson& json, bool bValid)
+{
+    const std::string strOut = json.ToString();
+    if (bValid) {
+        CTetherJson again(strOut);
+        if (again.ToString().empty())
+            __builtin_trap();
+    } else if (!strOut.empty()) {
+        __builtin_trap();
+    }
+    return strOut;
+}
+
 void WriteEverything(CTetherJson& json, const std::string& strKey, const std::string& strText)
 {
     // The vector Set goes first, while the member may still be a scalar.
@@ -53,6 +76,46 @@
     json.Set(strKey + "d", 0.1);
     json.Set(strKey + "s", strText);
     json.Set(strKey + "c", static_cast<const char*>(nullptr));
+    // Ends at the first zero byte of the text, unlike the string above.
+    json.Set(strKey + "cs", strText.c_str());
+}
+
+// The text members of WriteEverything. Only for the fixed keys: among the
+// keys of a parsed document, one key's writes may hit another's members.
+void CheckTextMembers(CTetherJson& json)
+{
+    for (const std::string& strKey : FixedKeys()) {
+        if (!json.IsString(strKey + "s") || !json.IsString(strKey + "c") ||
+            !json.IsString(strKey + "cs"))
+            __builtin_trap();
+    }
+}
+
+// Every operation on a document that holds only what the writes put there.
+void ExerciseBuiltDocument(const std::string& strText)
+{
+    CTetherJson json;
+    // The root is still null: no object that could be read back.
+    json.ToString();
+    for (const std::string& strKey : FixedKeys())
+        ReadEverything(json, strKey);
+    for (const std::string& strKey : FixedKeys())
+        WriteEverything(json, strKey, strText);
+    CheckTextMembers(json);
+
+    // The number of members does not depend on the input: read them all.
+    std::vector<std::string> vecKeys;
+    json.GetKeys(vecKeys);
+    for (const std::string& strKey : vecKeys)
+        ReadEverything(json, strKey);
+
+    CTetherJson again(WriteChecked(json, true));
+    CheckTextMembers(again);
+
+    for (const std::string& strKey : vecKeys)
+        json.Remove(strKey);
+    json.Clear();
+    json.ToString();
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     const std::string strText(reinterpret_cast<const char*>(pData), uSize);
     CTetherJson json(strText);
 
-    std::vector<std::string> vecKeys{"", "a", std::string("a\0b", 3)};
+    std::vector<std::string> vecKeys = FixedKeys();
     const bool bValid = json.GetKeys(vecKeys);
     if (vecKeys.size() > kMaxKeys)
         vecKeys.resize(kMaxKeys);
@@ -86,19 +149,13 @@
     for (const std::string& strKey : vecKeys)
         ReadEverything(json, strKey);
 
-    // What a valid document writes must read back as a valid document.
-    const std::string strOut = json.ToString();
-    if (bValid) {
-        CTetherJson again(strOut);
-        if (again.ToString().empty())
-            __builtin_trap();
-    } else if (!strOut.empty()) {
-        __builtin_trap();
-    }
+    WriteChecked(json, bValid);
 
     json.Remove(vecKeys[1]);
     json.Remove(vecKeys.back());
     json.Clear();
     json.ToString();
+
+    ExerciseBuiltDocument(strStored);
     return 0;
 }
